The UI tests look up a control inside one particular row in several different ways. One test has a local lambda for it, another repeats a nested parent walk twice, and the sidebar test filters matches with two loops of its own. One row's label is looked up in the whole window, although the check is about that row. These tests should find an item under a given parent in one shared way, so that they read as what they check and cannot drift apart. What they verify must stay at least as strict as today.

Rows in this window reuse object names: a folder row has its own `folderMenu`, `folderStatus`, `statusText` and so on, and the sidebar status uses `statusText` and `statusDot` too. `ui::find` gives the first match in the window, so a test that cares about one row has to narrow the matches down by parentage. The tests know this, but they solve it separately each time.

`RowsShowTheirFolderAndChangeInPlace` has the cleanest version, a lambda called `in`. It goes through `ui::findAll(w, name)`, walks up from each match through `parentItem()`, and returns the first match that has the given item on its chain. `ASnapshotChangesOneRowInPlace` needs exactly the same thing for `folderMenu` and `folderStatus`, but it cannot reach a lambda local to another test. So it spells the walk out twice, with a `!menuButton` or `!status` condition in the inner loop to keep the first hit.

The sidebar test has a third form. It takes every `statusText` whose parent is the sidebar status and every `statusDot` whose grandparent is. This mixes two things, namely which status the item belongs to and how deep it sits. If the depth is wrong, the pointer stays null and `ASSERT_TRUE(words && dot)` fails without saying whether the item is absent or only in another place.

The same rows test also looks up `folderLabel` with `ui::find(row->window(), "folderLabel")`, which searches the whole window. The following checks compare the label with the text of `f1`, so a wrong label would be noticed. Still, the lookup works only because the first label found happens to be that row's, and the intention is plainly the label inside `row`.

I put one function, `findIn(root, name)`, beside `shown` in the unnamed namespace, where all the tests of this file can call it. It keeps the contract of the lambda: `root` itself counts as a match, the first match in the order of `ui::findAll` wins, and the result is null when there is none. For the parent walk I use `QQuickItem::isAncestorOf`, which states the condition directly and replaces the nested loop. Since an item is not its own ancestor, `i == root` has to be tested separately.

The alternative is to declare the function next to `ui::find` in the driver. That header also serves the tooling, and the need I can point to is in these tests, so a local helper is enough. Making it a member of `UiTest` would bring nothing either, because it uses no fixture state. I also prefer `findIn` to the old name `in`, which is too short and vague for something at file level.

A null `root` matters, because calls such as the one for `folder-f2` pass the result of `ui::find` straight on. In the lambda a null `r` matches nothing, since the walk stops before `p` becomes null, and the result is null. The new function would dereference `root` to get its window, so it takes the window only when `root` is set and returns null when there is no window. That also covers an item that is no longer in any window. Taking the window from `root` spares each caller a third argument, and for these rows it is the same window as `w`.

As a concrete case, suppose the row picked in the scrolled list is `folder-f12` and `ui::findAll` gives the menus of several rows around it. The present loops walk up from each menu, set `menuButton` at the first whose chain contains `row`, and then run through the remaining menus without effect. `findIn(row, "folderMenu")` rejects the same earlier menus, because `row` is not their ancestor, and returns the same item at once. The `folderStatus` lookup after the snapshot behaves alike, and its text must still be "Syncing 2 files".

In the sidebar test I do not want to lose the depth that the loops require today. Ancestry alone is enough to tell the sidebar's items from those of a folder row, but it would also accept a dot nested deeper than now. So after the null check I state the place as two expectations: the parent of `words` is `status`, and the grandparent of `dot` is `status`. Both follow from what the loops already select, provided that the sidebar status holds one item of each name, which is probably so.

The gain shows when the layout changes. If the dot moved one level further down, the present loop would leave `dot` null, and the test would stop at the `ASSERT_TRUE`. With the new lines `dot` is found, the expectation about its grandparent fails by name, and the checks of the line count and the dot's position still run. With the layout as it is, both forms give the same two items.

The checks for hidden items need some care. `ui::findAll` gives visible items only, so `shown` receives null for the `statusDot` of a busy row and for a missing `folderBadge`, and returns false. The function returns null in those cases just as the lambda does, so `EXPECT_FALSE(shown(...))` keeps its meaning. The truncation check in the loop over the three rows passes `s`, a status rather than a row, as the root, and that works because any item may serve as one.

No separate test of the helper seems necessary, since the tests that use it would fail if it picked the wrong row. They compare the detail text of `f1`, the badge of `f2` against that of `f1`, the sources of two offers, and the right edges of three statuses. What has to stay pinned is exactly this: each expected text and tone remains as it is, and only the way to the item changes. The explanation of why a plain find is not enough moves to the function, so that it stands once, where the next test author looks for it.

@@ -63,6 +63,17 @@
 // Takes null, so EXPECT_FALSE(shown(...)) passes both for a hidden item and for one that does not
 // exist.
 bool shown(QQuickItem* item) { return item && item->isVisible(); }
+
+// The first visible item called name that is root or lies under it; null if there is none, or no
+// root. Every row uses the same object names inside, so a plain ui::find could return another
+// row's item.
+QQuickItem* findIn(QQuickItem* root, const QString& name) {
+  QQuickWindow* w = root ? root->window() : nullptr;
+  if (!w) return nullptr;
+  for (QQuickItem* i : ui::findAll(w, name))
+    if (i == root || root->isAncestorOf(i)) return i;
+  return nullptr;
+}
 
 // A colour role of the palette a control draws with.
 QColor role(QQuickItem* item, const char* name) {
@@ -267,15 +278,13 @@
   QQuickItem* status = ui::find(w, "sidebarStatus");
   ASSERT_TRUE(status);
   ASSERT_TRUE(eventually([&] { return status->property("text").toString() == "Up to date · 1 computer connected"; }));
-  QQuickItem* words = nullptr;
-  QQuickItem* dot = nullptr;
-  // Folder rows use the same object names for their own status, so a match counts only by its
-  // place: the text is a direct child of the sidebar status, the dot one level deeper.
-  for (QQuickItem* i : ui::findAll(w, "statusText"))
-    if (i->parentItem() == status) words = i;
-  for (QQuickItem* i : ui::findAll(w, "statusDot"))
-    if (i->parentItem()->parentItem() == status) dot = i;
+  // Folder rows use the same object names for their own status, so only the sidebar's is searched.
+  QQuickItem* words = findIn(status, "statusText");
+  QQuickItem* dot = findIn(status, "statusDot");
   ASSERT_TRUE(words && dot);
+  // The text is a direct child of the sidebar status, the dot one level deeper.
+  EXPECT_EQ(words->parentItem(), status);
+  EXPECT_EQ(dot->parentItem()->parentItem(), status);
   EXPECT_TRUE(eventually([&] { return words->property("lineCount").toInt() == 2; }));
   EXPECT_FALSE(words->property("truncated").toBool());
   // With two lines, half the text's height is one line. The dot's middle is mapped into the text's
@@ -355,50 +364,41 @@
   QQuickWindow* w = app.window();
   QQuickItem* row = ui::waitFor(w, "folder-f1");
   ASSERT_TRUE(row);
-  QQuickItem* label = ui::find(row->window(), "folderLabel");
+  QQuickItem* label = findIn(row, "folderLabel");
   ASSERT_TRUE(label);
   EXPECT_EQ(textOf(label), "<b>Photos</b>");  // as the characters, never as markup
   EXPECT_EQ(label->property("textFormat").toInt(), Qt::PlainText);
-  // Every row uses the same object names inside, so a plain find could return another row's item.
-  // This walks up from each match and takes the first that has r among its ancestors, or is r
-  // itself; null if there is none.
-  auto in = [&](QQuickItem* r, const char* name) -> QQuickItem* {
-    for (QQuickItem* i : ui::findAll(w, name))
-      for (QQuickItem* p = i; p; p = p->parentItem())
-        if (p == r) return i;
-    return nullptr;
-  };
-  EXPECT_EQ(textOf(in(row, "folderDetail")), "3 files · 1.5 KB · also on Laptop");
-  EXPECT_EQ(textOf(in(row, "folderPath")), QString::fromStdString(photos));
-  QQuickItem* status = in(row, "folderStatus");
+  EXPECT_EQ(textOf(findIn(row, "folderDetail")), "3 files · 1.5 KB · also on Laptop");
+  EXPECT_EQ(textOf(findIn(row, "folderPath")), QString::fromStdString(photos));
+  QQuickItem* status = findIn(row, "folderStatus");
   EXPECT_EQ(status->property("text").toString(), "Syncing 3 files");
   EXPECT_EQ(status->property("tone").toInt(), int(Tone::Busy));
   // A busy tone swaps the dot for the spinner, so exactly one of the two may be visible.
-  EXPECT_TRUE(shown(in(row, "statusSpinner")));
-  EXPECT_FALSE(shown(in(row, "statusDot")));
+  EXPECT_TRUE(shown(findIn(row, "statusSpinner")));
+  EXPECT_FALSE(shown(findIn(row, "statusDot")));
   // The fake marks f2 as missing, and only that brings up the badge; f1's folder is there and must
   // not have one.
-  EXPECT_TRUE(shown(in(ui::find(w, "folder-f2"), "folderBadge")));  // missing: the unavailable icon
-  EXPECT_FALSE(shown(in(row, "folderBadge")));
-  EXPECT_EQ(textOf(in(ui::find(w, "offered-o1"), "offeredSource")), "on Laptop");
-  EXPECT_EQ(textOf(in(ui::find(w, "offered-o2"), "offeredSource")), "on Attic · offline now");
+  EXPECT_TRUE(shown(findIn(ui::find(w, "folder-f2"), "folderBadge")));  // missing: the unavailable icon
+  EXPECT_FALSE(shown(findIn(row, "folderBadge")));
+  EXPECT_EQ(textOf(findIn(ui::find(w, "offered-o1"), "offeredSource")), "on Laptop");
+  EXPECT_EQ(textOf(findIn(ui::find(w, "offered-o2"), "offeredSource")), "on Attic · offline now");
   test::writeShots(w, "folders");
 
   // Every status ends at the same place, before the row's menu, and shows whole.
   std::vector<double> ends;
   for (const char* id : {"folder-f1", "folder-f2", "folder-f3"}) {
-    QQuickItem* s = in(ui::find(w, id), "folderStatus");
+    QQuickItem* s = findIn(ui::find(w, id), "folderStatus");
     ASSERT_TRUE(s) << id;
     // The right edge in window coordinates: the item's own width mapped to the scene. The left
     // edges may differ, since "Syncing 3 files" and "Up to date" are not equally long.
     ends.push_back(s->mapToScene(QPointF(s->width(), 0)).x());
-    EXPECT_FALSE(in(s, "statusText")->property("truncated").toBool()) << id;
+    EXPECT_FALSE(findIn(s, "statusText")->property("truncated").toBool()) << id;
   }
   EXPECT_EQ(ends[0], ends[1]);
   EXPECT_EQ(ends[0], ends[2]);
 
   // The row menu follows the look while it is open.
-  QQuickItem* menuButton = in(row, "folderMenu");
+  QQuickItem* menuButton = findIn(row, "folderMenu");
   ASSERT_TRUE(ui::click(menuButton));
   QQuickItem* entry = ui::waitFor(w, "Show in File Manager");
   ASSERT_TRUE(entry);
@@ -457,10 +457,7 @@
   // Read back instead of assuming 1200, since the view may have settled elsewhere. It is compared
   // with this value after the update.
   const qreal scrolled = list->property("contentY").toReal();
-  QQuickItem* menuButton = nullptr;
-  for (QQuickItem* m : ui::findAll(w, "folderMenu"))
-    for (QQuickItem* p = m; p && !menuButton; p = p->parentItem())
-      if (p == row) menuButton = m;
+  QQuickItem* menuButton = findIn(row, "folderMenu");
   ASSERT_TRUE(ui::click(menuButton));
   ASSERT_TRUE(ui::waitFor(w, "Show in File Manager"));
 
@@ -483,10 +480,7 @@
   EXPECT_EQ(list->property("contentY").toReal(), scrolled);
   EXPECT_EQ(ui::find(w, row->objectName()), row);
   EXPECT_TRUE(shown(ui::find(w, "Show in File Manager")));
-  QQuickItem* status = nullptr;
-  for (QQuickItem* s : ui::findAll(w, "folderStatus"))
-    for (QQuickItem* p = s; p && !status; p = p->parentItem())
-      if (p == row) status = s;
+  QQuickItem* status = findIn(row, "folderStatus");
   ASSERT_TRUE(status);
   EXPECT_EQ(status->property("text").toString(), "Syncing 2 files");
   ui::key(w, Qt::Key_Escape);
